The grid and the frame of a 2-D subplot each work out on their own how an axis with evenly spaced marks is marked. The visible range in displayed units, the least spacings, the end of the walk and the pixel of a value are spelled out again for linear and for decibel axes. A change made to one copy but missed in another would put grid lines beside their tick marks.

Please have the grid and the frame take these decisions from one shared description of such an axis. Lines, marks, labels and axis names must come out exactly as they do today.

`GridX`, `GridY`, `FrameX` and `FrameY` all answer the same questions before they draw. They need the visible range in displayed units, the distance between ticks and between labels in those units, the point where a walk stops, and the pixel of a value. For axes that advance in equal steps, the answers are written out six times: once in each of the four functions for a linear axis, and once more in `GridY` and `FrameY` for a decibel axis.

The copies agree today, but nothing keeps them in agreement. The label room along y is `2 * std::fabs(ch / d)` in the decibel branches and `2 * ch / perUnit * s` in the linear branch of `GridY`. Whoever adjusts one of these expressions has to find the others. If one is missed, the grid and the frame can settle on different steps, and grid lines then run between the tick marks they belong to.

The variants differ less than they appear to. A decibel axis is an equal-step axis whose displayed values are dB. Its bounds are `20 * std::log10(lo) + g` and the same for `hi`, and its density is `std::fabs(d)` pixels per dB. A linear axis has the bounds `lo * s` and `hi * s`, and a density of `perUnit` pixels per data unit, which `s` converts to displayed units. A logarithmic axis too narrow for decade patterns already takes the linear path, with its density from `PixelsPerUnit`.

I therefore introduce `SteppedAxis`, which is built from the drawing context, the direction and the visible data range. It holds the displayed bounds, the end of the mark walks, the density, and a `unit` that is the scale factor on a linear axis and 1 on a decibel one. Every spacing is then `pixels / perUnit * unit`. `GridSteps` and `FrameSteps` do the drawing for both directions, so each of the four functions is left with a single call for this kind of axis.

I considered merging the decade-pattern branches as well and decided against it. They walk multipliers of a decade with `WalkLog`, and their least spacings are ratios from `std::exp`, not distances. A common type would need a switch in nearly every member and would hide the similarity I am after. The equal-step cases belong together because they really do share one formula.

The main constraint is that nothing drawn may move, so I keep the order of the floating-point operations. In particular, I divide by `perUnit` and then multiply by `unit`, and do not store a precomputed quotient, because that could round differently and tip a step choice at a boundary. On a decibel axis the multiplication by 1 is exact. Doubling the character height before or after the division by the density gives the same double for any ordinary character size.

Two oddities of the decibel axis are kept on purpose. The marks end at `20 * std::log10(hi * s)`, while the labels end at `20 * std::log10(hi) + g`, and the two can differ in the last bit. Marks also go through `DecibelPixel`, while labels use `(w - g) * d + r->yOffset`. Merging either pair would be tidier, but it could shift a coordinate by a rounding error. So there is a separate `markEnd` and a separate `LabelPixel`, each with a comment that says why it exists.

Take a decibel axis with a scale factor of 1 that shows 0.01 to 100 over 400 pixels. The bounds are -40 and 40 dB, apart from the tiny widening of the visible range, and the density is 5 pixels per dB. With a character height of 16 and a tick spacing of 10 pixels, the present code asks for ticks at least 2 dB apart and labels at least 6.4 dB apart. `SteppedAxis` gives `10 / 5 * 1` and `32 / 5 * 1`, the same two numbers. With a scale factor of 10, `g` is 20, and both pixel formulas put the 20 dB mark and its label at `yOffset`.

Now take a linear x axis from 0 to 2 over 500 pixels with a scale factor of 1000 and a character width of 8. The density is 250 pixels per data unit, so the label room is `48 / 250 * 1000`, or 192 displayed units, before and after. The density handed to `XLabels` is `250 / 1000`, a quarter of a pixel per displayed unit, again as today.

The label choice still depends on the direction. Numbers along x stand side by side, so the frame goes through `ChooseMeasuredAxisTicks`, which measures them with the device's font. Numbers along y are stacked, and two lines of spacing are enough whatever their digits. The grid needs no labels, so it passes `false` and skips that part of the choice, as it does now. The comment that explains the stacked case moves to where this decision is made.

The decibel branches return early when `hi` is not positive. The new code tests `high` instead. The logarithm of zero is negative infinity and that of a negative number is NaN, so `!(high > -INFINITY)` catches both. An infinite `hi` passes this test and is then refused by `ChooseAxisTicks`, whose contract rejects infinite bounds, so that case also ends as it does today.

The axis name needs care, because both frame functions leave early when there are no ticks or when numeric labels are off, and then write no name. `FrameSteps` returns false in exactly those two cases, and its callers return on it. The decibel branch of `FrameY` used to write its own name together with the "[dB]" mark. Now all paths of `FrameY` that write labels reach one `AxisNameAbove` call, which receives whether the axis is in decibels.

The test for a decibel axis is itself written in three places: in `GridY`, in `FrameY`, and as a mask comparison in `FitMarginsToAxisNames`. All three mean that the decibel flag is set and the logarithmic one is not. I give that test a name, `IsDecibelY`, and use it in the margin fit too, so that the space reserved for "[dB]" and the decision to write it rest on the same condition.

Callers notice nothing. The renderer fits the margins and then draws the grid and the frame through the same public functions with the same arguments. The margin fits call `FrameX` and `FrameY` with a probing device, and those keep their signatures, so they still measure the texts that the frame later writes.

Existing checks on `DrawSubplotFrame` and `DrawSubplotGridLines` should pass as they are. A useful addition would record both calls for one subplot and require every grid line to share its coordinate with a minor mark. It should cover a linear axis, a decibel axis with a scale factor other than 1, and a logarithmic axis narrower than a ratio of 1.1. A second check should turn numeric labels off on a decibel axis and expect marks but neither a name nor "[dB]".

@@ -185,6 +185,87 @@
   return (w * kLn10 / 20 - std::log(s)) * r->yScale + r->yOffset;
 }
 
+// Whether the y axis is marked and labelled in dB.
+bool IsDecibelY(const SubplotRecord* r) {
+  return (r->scaleFlags & (kScaleLogY | kScaleDecibelY)) == kScaleDecibelY;
+}
+
+// An axis marked in equal steps of its displayed values: a linear one, a
+// logarithmic one too narrow for its patterns, or a decibel one, whose
+// displayed values are dB. The grid and the frame both take their range,
+// spacings and pixels from here, so that grid lines fall on their marks.
+struct SteppedAxis {
+  const Ctx& c;
+  const bool y;
+  const bool decibel;
+  double s;          // the scale factor
+  double low, high;  // the visible range in displayed units; labels end at high
+  double markEnd;    // where marks end: in dB its last bit may differ from high's
+  double perUnit;    // pixels per data unit, or per dB
+  double unit;       // displayed units in one of those
+
+  // lo and hi are the visible range of the data.
+  SteppedAxis(const Ctx& ctx, bool vertical, double lo, double hi)
+      : c(ctx), y(vertical), decibel(vertical && IsDecibelY(ctx.r)) {
+    const SubplotRecord* r = c.r;
+    s = r->scaleFactors[y ? 1 : 0];
+    if (decibel) {
+      const double g = 20 * std::log10(s);
+      low = 20 * std::log10(lo) + g;
+      high = 20 * std::log10(hi) + g;
+      // w ln 10 / 20 < ln(hi s).
+      markEnd = 20 * std::log10(hi * s);
+      perUnit = std::fabs(r->yScale * kLn10 / 20);
+      unit = 1;
+    } else {
+      const bool logarithmic = (r->scaleFlags & (y ? kScaleLogY : kScaleLogX)) != 0;
+      low = lo * s;
+      high = markEnd = hi * s;
+      perUnit = PixelsPerUnit(y ? r->yScale : r->xScale, logarithmic, lo, hi);
+      unit = s;
+    }
+  }
+  int64_t Limit() const { return y ? c.YLimit() : c.XLimit(); }
+  // False where the axis has no ticks; a grid asks for no labels.
+  bool Choose(bool labels, TickChoice* t) const {
+    // No positive value in view.
+    if (decibel && !(high > -INFINITY)) return false;
+    const double ticks = c.r->tickSpacing / perUnit * unit;
+    const double room = (y ? 2 * std::fabs(c.r->characterHeight) : 6 * c.r->characterWidth) / perUnit * unit;
+    // Labels one line high, two lines apart, keep a line between them
+    // whatever their digits: only side by side do digits take room.
+    if (labels && !y) return ChooseMeasuredAxisTicks(low, high, high, ticks, room, c.XLabels(perUnit / unit, 3), t);
+    return ChooseAxisTicks(low, high, high, ticks, room, t, labels);
+  }
+  double MarkPixel(double v) const {
+    if (decibel) return DecibelPixel(c.r, v, s);
+    return y ? c.PixelY(v / s) : c.PixelX(v / s);
+  }
+  // In dB a rounding step from the mark's pixel at most.
+  double LabelPixel(double v) const {
+    if (decibel) return (v - 20 * std::log10(s)) * (c.r->yScale * kLn10 / 20) + c.r->yOffset;
+    return MarkPixel(v);
+  }
+  // `draw` gets the pixel of each mark along the axis.
+  template <typename F>
+  void WalkMarks(double first, double step, F draw) const {
+    WalkLinear(first, step, markEnd, Limit(), [&](double v) { draw(MarkPixel(v)); });
+  }
+};
+
+void GridSteps(const SteppedAxis& axis) {
+  const Ctx& c = axis.c;
+  TickChoice t;
+  if (!axis.Choose(false, &t)) return;
+  axis.WalkMarks(t.firstMinor, t.minorStep, [&](double p) {
+    if (axis.y) {
+      c.Segment(c.Left(), p, c.Right(), p);
+    } else {
+      c.Segment(p, c.Bottom(), p, c.Top());
+    }
+  });
+}
+
 void PolarGridCircles(const Ctx& c) {
   const SubplotRecord* r = c.r;
   double x0, x1, y0, y1;
@@ -220,13 +301,7 @@
     WalkLog(t.firstDecade, t.minor, lo, hi, s, hi * s, c.XLimit(), [&](double v) { VerticalLine(c, v / s); });
     return;
   }
-  const double perUnit = PixelsPerUnit(r->xScale, (r->scaleFlags & kScaleLogX) != 0, lo, hi);
-  TickChoice t;
-  if (!ChooseAxisTicks(lo * s, hi * s, hi * s, r->tickSpacing / perUnit * s, 6 * r->characterWidth / perUnit * s, &t,
-                       false)) {
-    return;
-  }
-  WalkLinear(t.firstMinor, t.minorStep, hi * s, c.XLimit(), [&](double v) { VerticalLine(c, v / s); });
+  GridSteps(SteppedAxis(c, false, lo, hi));
 }
 
 void GridY(const Ctx& c) {
@@ -235,7 +310,6 @@
   VisibleRange(r, true, &lo, &hi);
   const double s = r->scaleFactors[1];
   const double ch = std::fabs(r->characterHeight);
-  const bool logarithmic = (r->scaleFlags & kScaleLogY) != 0;
   if (LogTicks(r, kScaleLogY, lo, hi)) {
     LogTickChoice t;
     if (!ChooseLogAxisTicks(lo * s, hi * s, hi * s, std::exp(r->tickSpacing / std::fabs(r->yScale)),
@@ -245,27 +319,7 @@
     WalkLog(t.firstDecade, t.minor, lo, hi, s, hi * s, c.YLimit(), [&](double v) { HorizontalLine(c, v / s); });
     return;
   }
-  if (!logarithmic && (r->scaleFlags & kScaleDecibelY) != 0) {
-    if (!(hi > 0)) return;
-    const double g = 20 * std::log10(s), d = r->yScale * kLn10 / 20;
-    TickChoice t;
-    if (!ChooseAxisTicks(20 * std::log10(lo) + g, 20 * std::log10(hi) + g, 20 * std::log10(hi) + g,
-                         r->tickSpacing / std::fabs(d), 2 * std::fabs(ch / d), &t, false)) {
-      return;
-    }
-    // The walk's end in dB: w ln 10 / 20 < ln(hi s).
-    WalkLinear(t.firstMinor, t.minorStep, 20 * std::log10(hi * s), c.YLimit(), [&](double w) {
-      double py = DecibelPixel(r, w, s);
-      c.Segment(c.Left(), py, c.Right(), py);
-    });
-    return;
-  }
-  const double perUnit = PixelsPerUnit(r->yScale, logarithmic, lo, hi);
-  TickChoice t;
-  if (!ChooseAxisTicks(lo * s, hi * s, hi * s, r->tickSpacing / perUnit * s, 2 * ch / perUnit * s, &t, false)) {
-    return;
-  }
-  WalkLinear(t.firstMinor, t.minorStep, hi * s, c.YLimit(), [&](double v) { HorizontalLine(c, v / s); });
+  GridSteps(SteppedAxis(c, true, lo, hi));
 }
 
 void PolarLabels(const Ctx& c, int32_t options) {
@@ -340,12 +394,41 @@
 // The x axis name's line: the one below the numeric labels.
 double XNameY(const Ctx& c) { return c.Bottom() + 1.15 * c.r->characterHeight; }
 
+// The marks and labels of an axis in equal steps. `beside` is where the labels
+// stand across the axis: their y below an x axis, their x left of a y axis.
+// False where no labels are written: the axis then goes without its name.
+bool FrameSteps(const SteppedAxis& axis, bool labels, double beside) {
+  const Ctx& c = axis.c;
+  TickChoice t;
+  if (!axis.Choose(true, &t)) return false;
+  auto marks = [&](double first, double step, double length) {
+    axis.WalkMarks(first, step, [&](double p) {
+      if (axis.y) {
+        c.YMark(p, length);
+      } else {
+        c.XMark(p, length);
+      }
+    });
+  };
+  marks(t.firstMinor, t.minorStep, c.r->minorTickLength);
+  marks(t.firstMajor, t.majorStep, c.r->majorTickLength);
+  if (!labels) return false;
+  WalkLabels(t.firstLabel, t.labelStep, axis.high, axis.Limit(), [&](double v) {
+    const double p = axis.LabelPixel(v);
+    if (axis.y) {
+      c.Label(beside, p, v, t.labelStep, 1, kTextEndsAtPoint);
+    } else {
+      c.Label(p, beside, v, t.labelStep, 3, kTextHangsBelow);
+    }
+  });
+  return true;
+}
+
 void FrameX(const Ctx& c, int32_t options) {
   const SubplotRecord* r = c.r;
   double lo, hi;
   VisibleRange(r, false, &lo, &hi);
   const double s = r->scaleFactors[0], cw = r->characterWidth, ch = r->characterHeight;
-  const bool logarithmic = (r->scaleFlags & kScaleLogX) != 0;
   const bool labels =
       (options & kOptionTickLabelsX) != 0 && (options & kOptionMargin) != 0 && c.device->text != nullptr;
   const double labelY = c.Bottom() + 0.15 * ch;
@@ -364,17 +447,7 @@
     WalkLog(t.firstDecade, t.label, lo, hi, s, hi * s, c.XLimit(),
             [&](double v) { c.Label(c.PixelX(v / s), labelY, v, kLogLabelStep, 3, kTextHangsBelow); });
   } else {
-    const double perUnit = PixelsPerUnit(r->xScale, logarithmic, lo, hi);
-    TickChoice t;
-    if (!ChooseMeasuredAxisTicks(lo * s, hi * s, hi * s, r->tickSpacing / perUnit * s, 6 * cw / perUnit * s,
-                                 c.XLabels(perUnit / s, 3), &t)) {
-      return;
-    }
-    WalkLinear(t.firstMinor, t.minorStep, hi * s, c.XLimit(), [&](double v) { c.XMark(c.PixelX(v / s), minorLength); });
-    WalkLinear(t.firstMajor, t.majorStep, hi * s, c.XLimit(), [&](double v) { c.XMark(c.PixelX(v / s), majorLength); });
-    if (!labels) return;
-    WalkLabels(t.firstLabel, t.labelStep, hi * s, c.XLimit(),
-               [&](double v) { c.Label(c.PixelX(v / s), labelY, v, t.labelStep, 3, kTextHangsBelow); });
+    if (!FrameSteps(SteppedAxis(c, false, lo, hi), labels, labelY)) return;
   }
   c.Text(c.Right(), XNameY(c), reinterpret_cast<const char*>(r->axisName[0]), NameLength(r->axisName[0]),
          kTextEndsAtPoint | kTextHangsBelow);
@@ -385,32 +458,11 @@
   double lo, hi;
   VisibleRange(r, true, &lo, &hi);
   const double s = r->scaleFactors[1], cw = r->characterWidth, ch = r->characterHeight;
-  const bool logarithmic = (r->scaleFlags & kScaleLogY) != 0;
-  const bool decibel = !logarithmic && (r->scaleFlags & kScaleDecibelY) != 0;
   const bool labels =
       (options & kOptionTickLabelsY) != 0 && (options & kOptionMargin) != 0 && c.device->text != nullptr;
   const double labelX = c.Left() - 0.5 * cw;
   const double minorLength = r->minorTickLength, majorLength = r->majorTickLength;
 
-  if (decibel) {
-    if (!(hi > 0)) return;
-    const double g = 20 * std::log10(s), d = r->yScale * kLn10 / 20;
-    const double top = 20 * std::log10(hi) + g;
-    TickChoice t;
-    if (!ChooseAxisTicks(20 * std::log10(lo) + g, top, top, r->tickSpacing / std::fabs(d), 2 * std::fabs(ch / d), &t)) {
-      return;
-    }
-    const double end = 20 * std::log10(hi * s);
-    WalkLinear(t.firstMinor, t.minorStep, end, c.YLimit(),
-               [&](double w) { c.YMark(DecibelPixel(r, w, s), minorLength); });
-    WalkLinear(t.firstMajor, t.majorStep, end, c.YLimit(),
-               [&](double w) { c.YMark(DecibelPixel(r, w, s), majorLength); });
-    if (!labels) return;
-    WalkLabels(t.firstLabel, t.labelStep, top, c.YLimit(),
-               [&](double w) { c.Label(labelX, (w - g) * d + r->yOffset, w, t.labelStep, 1, kTextEndsAtPoint); });
-    AxisNameAbove(c, labelX, true);
-    return;
-  }
   if (LogTicks(r, kScaleLogY, lo, hi)) {
     LogTickChoice t;
     ChooseLogAxisTicks(lo * s, hi * s, hi * s, std::exp(r->tickSpacing / std::fabs(r->yScale)),
@@ -424,20 +476,9 @@
     WalkLog(t.firstDecade, t.label, lo, hi, s, hi * s, c.YLimit(),
             [&](double v) { c.Label(labelX, c.PixelY(v / s), v, kLogLabelStep, 3, kTextEndsAtPoint); });
   } else {
-    const double perUnit = PixelsPerUnit(r->yScale, logarithmic, lo, hi);
-    TickChoice t;
-    // Labels one line high, two lines apart, keep a line between them
-    // whatever their digits: only side by side do digits take room.
-    if (!ChooseAxisTicks(lo * s, hi * s, hi * s, r->tickSpacing / perUnit * s, 2 * std::fabs(ch) / perUnit * s, &t)) {
-      return;
-    }
-    WalkLinear(t.firstMinor, t.minorStep, hi * s, c.YLimit(), [&](double v) { c.YMark(c.PixelY(v / s), minorLength); });
-    WalkLinear(t.firstMajor, t.majorStep, hi * s, c.YLimit(), [&](double v) { c.YMark(c.PixelY(v / s), majorLength); });
-    if (!labels) return;
-    WalkLabels(t.firstLabel, t.labelStep, hi * s, c.YLimit(),
-               [&](double v) { c.Label(labelX, c.PixelY(v / s), v, t.labelStep, 1, kTextEndsAtPoint); });
-  }
-  AxisNameAbove(c, labelX, false);
+    if (!FrameSteps(SteppedAxis(c, true, lo, hi), labels, labelX)) return;
+  }
+  AxisNameAbove(c, labelX, IsDecibelY(r));
 }
 
 }  // namespace
@@ -643,7 +684,7 @@
   if (CanFitMargin(r, device, options, kOptionTicksX, kOptionTickLabelsX) && NameLength(r->axisName[0]) > 0) {
     bottom = std::max(bottom, reach(0, 1.15));
   }
-  const bool decibel = (r->scaleFlags & (kScaleLogY | kScaleDecibelY)) == kScaleDecibelY;
+  const bool decibel = IsDecibelY(r);
   if (CanFitMargin(r, device, options, kOptionTicksY, kOptionTickLabelsY) &&
       (NameLength(r->axisName[1]) > 0 || decibel)) {
     top = std::max(top, reach(1, 0.5));
